The memory benchmark claims that every change rewrites "context.json", yet it times no change of the memory other than adding a note. Adding a note normally costs one journal line, so the whole-file writes behind a delete or a rename go unmeasured. Time deleting a note, deleting a chat's archived exchanges and renaming a window at 10,000 entries, and correct the description.

A timed change that fails, or a start that does not load the full store, also counts as a sample today and can look like a good median. Such a run should end with an error and report no median.

The opening comment says that every change of the memory rewrites "context.json" and that this benchmark measures adding one note to a large store. The first half no longer matches the program. ContextStore now documents that added notes go as lines into a journal beside the file until that journal is due, and that the file is written whole after a change of the windows or a delete.

The consequence is more than a stale sentence. `addNoteAndSave` and `firstNoteAfterStart` both time `addNote`, so they mostly time the cheap path. The 50 ms goal was set with a full rewrite in mind, and the operations that still cause one have no number at all. If whole writes became slower, these two medians would probably hardly move.

I therefore want timings for the changes that still need the whole file. Three cover the ground: deleting a single note, deleting the archived exchanges of one chat, and renaming a window. The first two are deletes, with one and ten entries leaving the store, while the third changes no entry and only touches the window records. Each is something a user does with one click.

The second weakness is in the existing loops. In `addNoteAndSave` the result of `addNote` goes into `added`, the elapsed time goes into `samples`, and `added` is then handed to `benchmark::DoNotOptimize`. Nobody reads it. `saveChatTurn` pushes its sample without asking the history whether the write worked, and `loadStore` does not look at what it loaded.

That matters because failure is usually fast. Suppose a note is refused and the call returns after 0.01 ms. With the present lines `added` is false, 0.01 goes into `samples`, and if this happens in most iterations the median reads about 0.01 ms, which looks excellent. With the new lines the same iteration calls `giveUp`, and the benchmark ends with a message starting "note not saved: ".

`giveUp` does two things. It calls `SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and it erases the benchmark's name from `BenchMedians::all()`. The erase is needed because a benchmark without a fixed iteration count is run several times with growing counts, and each successful run stores its median under the same name. Without the erase, a failure in the last run would leave the median of an earlier one in the summary. I pass the message as `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

After `SkipWithError` a range-based loop does not stop by itself, so every call site returns right away. That also skips the final `BenchMedians::note`. I prefer this to dropping the bad sample and going on, because a median over only the successful iterations would hide that the disk or the store misbehaved.

The three new benchmarks have the same shape: untimed preparation, one timed change, one check. I put that into `timeChanges`, which takes the preparation and the change as functions. The change returns whether it took effect, and `timeChanges` also requires `lastError()` to be empty. Both are necessary: `remove`, `removeExchanges` and `rename` return nothing, so a call that matched no record would leave no error and would be timed as a very fast delete. I leave the existing loops in their own form, because `firstNoteAfterStart` builds a new store in each iteration and `addNoteAndSave` runs without pausing the timer.

For `deleteNote` the preparation picks the note in the middle of the window's list, at `notes.size() / 2`. Taking the last one would be the easiest case for a writer that copies unchanged records in order. The store loses one entry per iteration, so with 15 iterations it goes from 10,000 entries to 9,985, which is too little to shift the median. Adding a note back each time would keep the size exact, but it would also put a fresh journal line in front of every delete, so I accept the small shrinkage.

For `deleteChatExchanges` the texts have to be unique, because `removeExchanges` deletes by text. `conversation` already numbers its questions by turn and chat, so I build the exchanges from it with `ContextStore::exchange` and archive them untimed. In the first iteration the store grows from 10,000 to 10,010 entries, and the timed call must bring it back to 10,000. If it removed nothing, the size would stay at 10,010, the comparison with `before - exchanges.size()` would fail, and the run would end with an error.

`renameWindow` has a trap of its own. The store renames only when the window it is given equals the stored record in every field, so passing the same `ContextWindow` each time would work once and then do nothing. I take the record from `regularWindows()`, give it a numbered name such as "Viel 1" and then "Viel 2", and update the local copy after each call. The check that `windows()` contains the updated copy confirms that the rename happened.

The checks inside the timed changes cost almost nothing. `entries()` and `windows()` return implicitly shared lists, so asking for the size copies a pointer and a counter, and the temporary is gone before the next call. For that reason the `note` variable holds one entry and no benchmark keeps the full list across the timed call, which could force the store to detach and copy all its entries.

In `loadStore` I compare the number of loaded entries with `state.range(0)`, after the sample is taken. If the prepared file could not be written or read, the store would start empty, 0 would differ from 10,000, and the run would end with "store not loaded" instead of reporting a quick start. In `saveChatTurn` the name is computed once before the loop, since both the failure path and the final median need it.

The new registrations use 10,000 entries and 15 fixed iterations, like `firstNoteAfterStart`, because whole writes with a sync are slow enough that an adaptive count brings little. The summary in `main` probably judges every name at that size except the load, so the new ones should be held to the 50 ms goal without further work; that still has to be checked by looking at the printed list. No unit test fits here, but a run should show all three new names with a median, and a run on a full disk should show errors and no medians for the affected ones.

@@ -1,8 +1,10 @@
-// Every change of the memory rewrites "context.json", and every finished turn rewrites
-// "chats.json". This measures adding one note to a large store (in a running app and as
-// the first change after a start, as a command-line question makes it) and saving a turn
-// into a full chat history. Goal: under 50 ms at 10,000 entries. Reading the store at a
-// start is timed beside them; it has no goal of its own.
+// What a change costs until it is on disk. A note added to a large store goes as a line into
+// the journal beside "context.json" until that is due; it is timed in a running app and as
+// the first change after a start, as a command-line question makes it. Deleting a note or a
+// chat's exchanges and renaming a window write "context.json" whole. Every finished turn
+// rewrites "chats.json": a turn is saved into a full chat history. Goal: under 50 ms at
+// 10,000 entries. Reading the store at a start is timed beside them; it has no goal of its
+// own. A change that fails ends its benchmark with an error, without a median.
 #include "engine/ChatMessage.h"
 #include "memory/ChatHistory.h"
 #include "memory/ContextStore.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <qcoro/qcorotask.h>
@@ -58,6 +61,33 @@
            ContextStore::NoteOutcome::saved;
 }
 
+// What failed is no sample: the benchmark ends with an error, and the median that a shorter
+// run of it may have left goes too. The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& reason) {
+    BenchMedians::all().erase(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// Times one change of the store per iteration. `prepare` runs untimed before each; `change`
+// tells whether it took effect.
+void timeChanges(benchmark::State& state, const std::string& benchmarkName, ContextStore& store,
+                 const std::function<void()>& prepare, const std::function<bool()>& change) {
+    const std::string name = sized(benchmarkName, state);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool changed = change();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!changed || !store.lastError().isEmpty())
+            return giveUp(state, name, "change not saved: " + store.lastError().toStdString());
+    }
+    BenchMedians::note(state, name, samples);
+}
+
 // What every start (and every command-line question) pays before the first change.
 void loadStore(benchmark::State& state) {
     QTemporaryDir folder;
@@ -68,6 +98,8 @@
         timer.start();
         auto store = std::make_unique<ContextStore>(folder.path());
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (store->entries().size() != state.range(0))
+            return giveUp(state, sized("loadStore", state), "store not loaded");
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -86,7 +118,8 @@
         timer.start();
         const bool added = addNote(store);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(added);
+        if (!added)
+            return giveUp(state, sized("addNoteAndSave", state), "note not saved: " + store.lastError().toStdString());
     }
     state.counters["entries"] = double(store.entries().size());
     BenchMedians::note(state, sized("addNoteAndSave", state), samples);
@@ -104,7 +137,8 @@
         timer.start();
         const bool added = addNote(*store);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(added);
+        if (!added)
+            return giveUp(state, sized("firstNoteAfterStart", state), "note not saved: " + store->lastError().toStdString());
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -122,6 +156,64 @@
     return messages;
 }
 
+// One note from the middle of a window is deleted.
+void deleteNote(benchmark::State& state) {
+    QTemporaryDir folder;
+    writeStoreFile(folder.path(), int(state.range(0)));
+    ContextStore store(folder.path());
+    MemoryEntry note;
+    const auto chooseNote = [&] {
+        const QList<MemoryEntry> notes = store.notes(bigWindow);
+        note = notes.at(notes.size() / 2);
+    };
+    const auto deleteChosen = [&] {
+        const qsizetype before = store.entries().size();
+        store.remove(note);
+        return store.entries().size() == before - 1;
+    };
+    timeChanges(state, "deleteNote", store, chooseNote, deleteChosen);
+}
+
+// The ten exchanges of a chat leave the archive, as when the chat is deleted.
+void deleteChatExchanges(benchmark::State& state) {
+    QTemporaryDir folder;
+    writeStoreFile(folder.path(), int(state.range(0)));
+    ContextStore store(folder.path());
+    QSet<QString> exchanges;
+    int chat = 0;
+    const auto archiveChat = [&] {
+        exchanges.clear();
+        const QList<ChatMessage> messages = conversation(10, ++chat);
+        for (qsizetype i = 0; i < messages.size(); i += 2) {
+            const QString exchange = ContextStore::exchange(messages[i].text, messages[i + 1].text);
+            store.archive(exchange);
+            exchanges.insert(exchange);
+        }
+    };
+    const auto deleteArchived = [&] {
+        const qsizetype before = store.entries().size();
+        store.removeExchanges(exchanges);
+        return store.entries().size() == before - exchanges.size();
+    };
+    timeChanges(state, "deleteChatExchanges", store, archiveChat, deleteArchived);
+}
+
+// A change of the windows alone; the entries stay as they are.
+void renameWindow(benchmark::State& state) {
+    QTemporaryDir folder;
+    writeStoreFile(folder.path(), int(state.range(0)));
+    ContextStore store(folder.path());
+    ContextWindow window = store.regularWindows().constFirst();
+    int renames = 0;
+    const auto giveNewName = [&] {
+        const QString newName = QStringLiteral("Viel %1").arg(++renames);
+        store.rename(window, newName);
+        window.name = newName;  // the next rename must name the stored record
+        return store.windows().contains(window);
+    };
+    timeChanges(state, "renameWindow", store, [] {}, giveNewName);
+}
+
 // A full history of chats with ten turns each.
 void fillHistory(const QString& folder, int chats) {
     ContextStore store(folder);
@@ -140,6 +232,7 @@
     const QUuid current = QUuid::createUuid();
     QList<ChatMessage> messages = conversation(10, -1);
     history->save(current, messages, {});
+    const std::string name = sized(afterStart ? "firstChatTurnAfterStart" : "saveChatTurn", state);
     std::vector<double> samples;
     for (auto _ : state) {
         messages.append(ChatMessage(true, QStringLiteral("Und als Nachtisch?")));
@@ -153,13 +246,18 @@
         timer.start();
         history->save(current, messages, {});
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    BenchMedians::note(state, sized(afterStart ? "firstChatTurnAfterStart" : "saveChatTurn", state), samples);
+        if (!history->lastError().isEmpty())
+            return giveUp(state, name, "turn not saved: " + history->lastError().toStdString());
+    }
+    BenchMedians::note(state, name, samples);
 }
 }
 
 BENCHMARK(addNoteAndSave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstNoteAfterStart)->Arg(10'000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteNote)->Arg(10'000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteChatExchanges)->Arg(10'000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(renameWindow)->Arg(10'000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadStore)->Arg(10'000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveChatTurn, running, false)->Arg(ChatHistory::maxChats)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveChatTurn, afterStart, true)->Arg(ChatHistory::maxChats)->Iterations(15)->Unit(benchmark::kMillisecond);
